ReadLit in the LIT fuzz target is hard to follow. It mixes reading the book with checking the result, and a nested block exists to end the reader's life early. Because of that block, the figure for the most decoded bytes held is declared outside as a zero and filled in later, the reader is asked for it twice, and the budget reference is declared twice. Separate the reading from the checks so that each promise is easy to see and extend. Every check must keep its condition, message and order, and refusals must still end a reading quietly.

ReadLit currently does two jobs in one body. It drives a QivLit through opening, loading the package and emitting the book, and it checks what the budget, the reader and the heap promise afterwards. The two are interleaved by a bare block whose purpose is the lifetime of `lit`: the reader has to be gone before `engine.Reset()` runs. The block is correct, but it dictates the shape of everything around it.

The awkwardness follows from that block. `mostHeld` has to outlive it, so it starts as a mutable 0 outside and receives its value on the block's last line. `lit.MostDecodedBytesHeld()` is therefore called once inside the window check and once more for the assignment. The `budget` reference is declared inside the block and then again, identically, right after it, while the first and last statements of the function still spell out `engine.budget`. Someone adding a promise must first work out which side of the brace it belongs on.

I want the reading in a function of its own, `ReadLitBook`, which owns the reader and returns the most decoded bytes it held. The function scope then does what the bare block does now, and the return value replaces the variable that is filled in late. ReadLit becomes a straight sequence: start the budget, begin the heap watch, read the book, check, reset. `mostHeld` can be const, and one `budget` reference at the top serves the whole function.

I considered passing a QivLit into a helper that only holds the try statement. That would leave the block, the zero initialiser and the late assignment in ReadLit, so most of the awkwardness would survive. I also considered the shared `ReadAsABook` helper, but it clears the budget before it returns, and the checks here need `Decoded()` and `Handed()` as the reading left them. It would probably force the checks into the callback, which is harder to read than what stands now.

The sections check, on `SectionsDecoded()`, stays next to `EmitLitBookFailed()` inside the try. It runs today only when the first two steps succeed and the third returns, and I see no reason to widen it here. Both catch clauses move with it, so a budget refusal and a ceiling refusal are still swallowed at the same point. The path conversion also stays inside the try, because it may allocate, and the second reading of an input may refuse exactly that allocation.

The one shift in timing is that the budget check and the window check now run after the reader is destroyed instead of just before. `mostHeld` is read before the destructor runs, because the return expression is evaluated first. The budget's counts belong to the engine, and destroying the reader should only free memory, so I expect the same figures. The heap checks already run after the reader is gone, and they compare a peak, so nothing changes for them. `HeapPeakWatch` is still constructed after `budget.Start` and before the reader exists.

Take a 100-byte input that is no LIT book, so that `OpenLitFileFailed` returns true. Under the present lines the if is skipped, the budget and window checks run, `mostHeld` goes from 0 to the reader's figure, presumably 0, and the heap checks follow with `accounted` at 100 plus whatever was charged. Under the new lines `ReadLitBook` returns that same figure and the same checks run in the same order with the same `accounted`.

Now take an input whose chosen allocation is refused while the package loads, after the reader has held 65536 decoded bytes. At present `ImportCeilingExceeded` is caught, both checks in the block run, and 65536 is copied out. With the new shape the exception is caught inside `ReadLitBook`, which then returns 65536. In both cases the last check still demands `budget.Refused()`, because the refusal was made, and `budget.Clear()` comes only after it.

The target itself is the test here, so no new case is needed. What has to hold is that existing inputs give the same verdict, and above all that a broken promise still stops with the same message. Inputs worth replaying are one that fails to open, one that yields its whole book, one refused for its budget and one refused at the ceiling, since together they cover the ways out of the reading function. The conditions and texts of the checks carry over unchanged, apart from the window check using `mostHeld` in place of a second call to the reader.

@@ -27,35 +27,36 @@
 constexpr int64_t kFixedHeap = int64_t(16) << 20;  // decoder, windows, the file's cache
 constexpr int64_t kHeapPerByte = 64;
 
+// Opens the book, loads its package and hands its documents to the engine, until a step fails or
+// the book is refused; the most decoded bytes the reader held at once.
+uint64_t ReadLitBook(const std::string& path, QivImport& engine) {
+    QivLit lit;
+    try {
+        if (!lit.OpenLitFileFailed(QivWideString(platform::FromNativePath(path)), &engine) &&
+            !lit.LoadLitPackageFailed()) {
+            lit.EmitLitBookFailed();
+            Check(size_t(lit.SectionsDecoded()) <= lit.Sections().size(),
+                  "each section's tables are read at most once");
+        }
+    } catch (const ImportBudgetExceeded&) {
+        // Refused: the book names more than its file can hold.
+    } catch (const ImportCeilingExceeded&) {
+        // Refused: reading the book needed more memory than the ceiling.
+    }
+    return lit.MostDecodedBytesHeld();
+}
+
 // Reads the book once; with a refusal made, the book must end refused.
 void ReadLit(const std::string& path, size_t size, const PlannedRefusal* refusal) {
     QivImport& engine = *gEngine;
-    engine.budget.SetCeiling(kImportCeiling);
-    engine.budget.Start(int64_t(size));
+    ImportBudget& budget = engine.budget;
+    budget.SetCeiling(kImportCeiling);
+    budget.Start(int64_t(size));
     const platform::HeapPeakWatch heap;
-    uint64_t mostHeld = 0;
-    {
-        QivLit lit;
-        try {
-            if (!lit.OpenLitFileFailed(QivWideString(platform::FromNativePath(path)), &engine) &&
-                !lit.LoadLitPackageFailed()) {
-                lit.EmitLitBookFailed();
-                Check(size_t(lit.SectionsDecoded()) <= lit.Sections().size(),
-                      "each section's tables are read at most once");
-            }
-        } catch (const ImportBudgetExceeded&) {
-            // Refused: the book names more than its file can hold.
-        } catch (const ImportCeilingExceeded&) {
-            // Refused: reading the book needed more memory than the ceiling.
-        }
-        const ImportBudget& budget = engine.budget;
-        Check(budget.Decoded() <= budget.Limit() && budget.Handed() <= budget.Limit(),
-              "the book stays within its budget");
-        Check(lit.MostDecodedBytesHeld() <= 2 * (uint64_t(1) << QivLZX::kMaxWindowBits) + uint64_t(budget.Limit()),
-              "the reader holds two windows at most besides a transform's output within the budget");
-        mostHeld = lit.MostDecodedBytesHeld();
-    }
-    const ImportBudget& budget = engine.budget;
+    const uint64_t mostHeld = ReadLitBook(path, engine);
+    Check(budget.Decoded() <= budget.Limit() && budget.Handed() <= budget.Limit(), "the book stays within its budget");
+    Check(mostHeld <= 2 * (uint64_t(1) << QivLZX::kMaxWindowBits) + uint64_t(budget.Limit()),
+          "the reader holds two windows at most besides a transform's output within the budget");
     const int64_t accounted = int64_t(size) + budget.Decoded() + budget.Handed();
     // A transform's output is sized once for the length its section states, within the budget,
     // however early its stream fails.
@@ -64,7 +65,7 @@
     Check(heap.PeakGrowth() <= kImportCeiling + kCeilingSlack, "the heap grows by no more than the import's ceiling");
     Check(refusal == nullptr || !refusal->Made() || budget.Refused(), "a refused allocation refuses the book");
     engine.Reset();
-    engine.budget.Clear();
+    budget.Clear();
 }
 
 }  // namespace
